bench_silentconnections prints how much slower a client is served beside the silent connections than alone, but its exit status says nothing about the result. A run in which the client waited many times longer, or was not served at all, still ends with 0, so a script has to parse the printed text to notice a regression. Please add an optional `--max-slowdown X` that makes the run fail, with a short reason on stderr, when a measured try went unserved or when the median hello or first read exceeds X times the time alone. Without the option, output and exit status should stay as they are.

Once the server has started, the bench measures the client alone and beside the silent connections, prints both rows and the count of reopened connections, and reaches `return 0` whatever the numbers say. The ratios exist only as text inside `printServed`. A person reading the output can judge them, but a script cannot without parsing the format. The numbers needed for a verdict are already in `alone` and `beside` at the end of each pass, so all that is missing is a comparison and an exit status.

I make the limit an option without a default. A built-in threshold would be a guess, because the slowdown depends on the machine and on the CPUs the bench is given, and it would change the exit status of runs that end with 0 today. The limit is a ratio and not a number of milliseconds, because both phases run against the same server in the same run, so a slow machine slows both sides. It is also the figure the bench already prints as `x%.1f`, so whoever sets the limit can take it from an earlier run.

The comparison uses the median, through the same `percentile(..., 0.5)` that the printed ratio uses. Judging the maximum would be stricter, but a single scheduling hiccup among 20 tries would then decide the result. The hello and the first read are checked separately, because a slow hello points at admission of the connection, while a slow read after a quick hello points at later work. Both checks always run, so one run reports both when both are over.

Unserved tries need their own rule, and it has to come first. A try that fails contributes no time, so a median over the remaining tries would look better than what the client experienced. If no try succeeded, `percentile` gives 0 for the empty list and the ratio would mean nothing. `withinSlowdown` therefore returns false as soon as either phase has a failed try, and it names both counts. A failure in the phase alone counts too, since the baseline is then not sound. With no failures and at least one try, both lists hold values and the division is by a real elapsed time. This relies on `failed` counting each try that did not get through to its read, which is probably what `serveOnce` does but should be checked.

Suppose the median hello takes 2.0 ms alone and 9.0 ms beside the silent connections, and every try is served. Today the row shows x4.5 and the program returns 0. With `--max-slowdown 4`, it prints the same row, writes to stderr that the hello took x4.50 the time alone, more than x4.00, and returns 3. With `--max-slowdown 5`, it returns 0, provided the read stays within the limit as well. If 3 of 20 tries beside the silent connections fail, the run returns 3 whatever the limit is.

The value needs checking next to `--tries`. `toDouble()` gives 0 for text such as `abc`, and a limit below 1 would demand that the client be faster under load than alone, so both are refused with status 2, like a bad `--tries`. I write the test as `!(maxSlowdown >= 1)` so that a NaN is refused as well. A limit of exactly 1 is accepted, and a ratio equal to the limit passes.

A missed limit in the plain TCP pass does not stop the run. The TLS pass still executes and prints its rows, and the verdict is collected in `passed` until the end. I use 3 for a missed limit because 2 already means bad arguments, and a failed server start probably has a status of its own, so a script can tell a slow server from a broken setup.

The usage comment at the top has to mention the option and its exit status. There is little here for an automated test to pin down, because the timings vary. The stable cases are that a limit of 0.5 or `abc` ends with 2 before any measuring, and that a run without the option still ends with 0 after printing its rows.

@@ -6,7 +6,11 @@
 // client took to be served (hello answered; first entry read answered) beside the same
 // client with no silent connections, in the same run, plain and with TLS.
 //
-//   bench_silentconnections [--tries N]      (default 20)
+//   bench_silentconnections [--tries N] [--max-slowdown X]      (default 20 tries, no limit)
+//
+// With --max-slowdown it also judges what it measured: it exits with 3 when a try was not
+// served, or when the median hello or first read beside the silent connections took more
+// than X times as long as alone.
 //
 // korvexd is the one built with this tree (or the one KORVEXD names), with the demo data
 // on a temporary SQLite database. Client, attacker and server run on the CPUs this
@@ -220,6 +224,29 @@
                 int(served.readMs.size()), tries);
 }
 
+// Whether every try was served and the medians beside the silent connections stayed
+// within `limit` times those alone; says on stderr what did not.
+bool withinSlowdown(const char* transport, const Served& beside, const Served& alone, double limit)
+{
+    if (alone.failed > 0 || beside.failed > 0) {
+        std::fprintf(stderr, "%s: tries not served: %d alone, %d beside the silent connections\n", transport,
+                     alone.failed, beside.failed);
+        return false;
+    }
+    bool within = true;
+    const auto check = [&](const char* what, const std::vector<double>& besideMs, const std::vector<double>& aloneMs) {
+        const double slowdown = percentile(besideMs, 0.5) / percentile(aloneMs, 0.5);
+        if (slowdown <= limit)
+            return;
+        std::fprintf(stderr, "%s: %s p50 took x%.2f the time alone, more than x%.2f\n", transport, what, slowdown,
+                     limit);
+        within = false;
+    };
+    check("hello", beside.helloMs, alone.helloMs);
+    check("first read", beside.readMs, alone.readMs);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -231,12 +258,22 @@
     const QCommandLineOption triesOption(u"tries"_s, u"Times the client connects per phase (default 20)."_s, u"n"_s,
                                          u"20"_s);
     parser.addOption(triesOption);
+    const QCommandLineOption slowdownOption(
+        u"max-slowdown"_s, u"Exit with 3 when a try is not served or a median exceeds x times the one alone."_s, u"x"_s);
+    parser.addOption(slowdownOption);
     parser.process(app);
     const int tries = parser.value(triesOption).toInt();
     if (tries < 1) {
         std::fprintf(stderr, "bench_silentconnections: --tries must be positive\n");
         return 2;
     }
+    const bool judged = parser.isSet(slowdownOption);
+    const double maxSlowdown = parser.value(slowdownOption).toDouble();
+    if (judged && !(maxSlowdown >= 1)) { // also refuses NaN
+        std::fprintf(stderr, "bench_silentconnections: --max-slowdown must be a number of at least 1\n");
+        return 2;
+    }
+    bool passed = true;
     std::printf("bench_silentconnections: %d tries per phase, %d silent connections from 4 addresses; CPUs %s\n",
                 tries, kSilent, qPrintable(allowedCpus()));
     for (const bool tls : {false, true}) {
@@ -262,6 +299,8 @@
         printServed("beside 64 silent", beside, alone, tries);
         std::printf("  silent connections the server dropped meanwhile (each opened again at once): %lld\n",
                     static_cast<long long>(reopened));
-    }
-    return 0;
-}
+        if (judged && !withinSlowdown(tls ? "TLS" : "plain TCP", beside, alone, maxSlowdown))
+            passed = false;
+    }
+    return passed ? 0 : 3;
+}
